When a stun weapon knocks out the generator of the player's ship, nothing on the message line says so. The same generator damaged by an ordinary hit is announced as a damaged item. Losing the generator matters too much to leave the player guessing, so a stun knock-out should show the same message. Other ships' generators should stay unannounced, and a generator that is already damaged should not be reported again.

Two places damage a fitted item and act on the consequences. The end of DamageOneItem sets kStackDamaged on the chosen stack, calls KnockOutGenerator for a generator, cuts scanRangeSq for a radar and, on the player's ship, composes a message from the item's text line and kLineDamaged. The stun branch repeats only the first half for generatorSlot: it sets the flag, calls KnockOutGenerator and returns. The message was never part of that copy, so the player has to infer the loss from how the ship behaves.

I could paste the message code into the stun branch, but that would make a second copy of the duplication that caused the gap. Moving only the message into a helper would still leave the flag and the generator check written twice. I prefer one helper that does everything damaging a stack involves: the flag, the effect of losing that kind of item, and the report. DamageOneItem then only has to choose a stack, and the stun branch only has to decide whether the generator can still be knocked out.

Take the player's ship with an undamaged generator whose flags are 0 and whose item has textLine 200. A stun hit that reaches the branch today leaves flags at 1, runs KnockOutGenerator and shows nothing. With the helper, flags and the knock-out come out the same, and the message line then gets text line 201, a space and the kLineDamaged text, exactly what DamageOneItem shows for that generator. If flags are already 1, the check at the top of the branch returns before anything happens, both now and afterwards, so repeated stun hits do not repeat the message.

For any other ship, the IsPlayer test ends the helper before the scratch buffer is touched. A stack without an item keeps its present treatment: it is flagged, has no further effect, and in the player's case the message lacks the item's name. The stun branch does gain the radar check, but that cannot matter for a generator, which is the only thing I expect generatorSlot to hold. The order inside the helper stays as it is in DamageOneItem, with the consequences first and the message last. The helper draws no random number, so the choice of stack in DamageOneItem is unaffected. ShowScratchMessage also plays the message sound, so a stun knock-out on the player's ship becomes audible in that way as well.

Callers need no change: shots already pass the weapon's stun value to ApplyDamage, and collisions pass 0. A test should give the player's ship a sound generator, land a stun hit that gets through the armour, and check both the damaged flag and the composed text. A second stun hit should compose nothing new, and the same hit on another ship should set the flag without a message. An ordinary hit that damages a radar is worth checking too, since scanRangeSq must still drop to kNoRadarScanRangeSq and the message must still appear.

@@ -102,6 +102,22 @@
   PlaySoundLoopAt(&ship->sparkSound, BodyX(ship), BodyY(ship));
 }
 
+// Damages one stack, whatever the cause: the flag, what the loss of that item does to the ship,
+// and the message when the ship is the player's. The caller makes sure that the stack is still
+// undamaged, so that nothing is announced twice.
+void DamageStack(ShipRecord* ship, ItemStack* stack) {
+  stack->flags |= kStackDamaged;
+  const ItemDef* item = stack->item;
+  if (item && item->type == kItemGenerator) KnockOutGenerator(ship);
+  if (item && item->type == kItemRadar) ship->scanRangeSq = kNoRadarScanRangeSq;
+  if (!IsPlayer(ship)) return;
+  ResetScratch(&gTextBank);
+  if (item) AppendTextLine(&gTextBank, item->textLine + 1);
+  AppendSpace(&gTextBank);
+  AppendCrewLine(kLineDamaged);
+  ShowScratchMessage(&gPlayerState);
+}
+
 // One undamaged stack (cargo included) is damaged; false when every stack already is.
 void DamageOneItem(ShipRecord* ship) {
   // Two passes give every undamaged stack the same chance: count them, draw k below the count,
@@ -120,16 +136,7 @@
     }
   }
   if (!hit) return;
-  hit->flags |= kStackDamaged;
-  const ItemDef* item = hit->item;
-  if (item && item->type == kItemGenerator) KnockOutGenerator(ship);
-  if (item && item->type == kItemRadar) ship->scanRangeSq = kNoRadarScanRangeSq;
-  if (!IsPlayer(ship)) return;
-  ResetScratch(&gTextBank);
-  if (item) AppendTextLine(&gTextBank, item->textLine + 1);
-  AppendSpace(&gTextBank);
-  AppendCrewLine(kLineDamaged);
-  ShowScratchMessage(&gPlayerState);
+  DamageStack(ship, hit);
 }
 
 uint32_t CountOnDuty(const ShipRecord* ship) {
@@ -267,8 +274,7 @@
   if (stun && ship->generatorSlot) {
     // A stun weapon knocks the generator out and spares the crew.
     if (ship->generatorSlot->flags & kStackDamaged) return;
-    ship->generatorSlot->flags |= kStackDamaged;
-    if (ship->generatorSlot->item && ship->generatorSlot->item->type == kItemGenerator) KnockOutGenerator(ship);
+    DamageStack(ship, ship->generatorSlot);
     return;
   }
 
